The access benchmark times the data provider with one window asking at a time. Nothing it prints shows what happens when several windows wait for the same memory at once, although the provider promises that equal questions cost one transfer. If that promise broke, the numbers would not change.

Please have the benchmark also report the cost of eight windows asking together, once for the same 64 KiB block and once for blocks that partly overlap. Compare each with a single window that reads the same bytes alone. The existing output lines should keep their names and order, with the new ones after them.

At present `main` marks the session ready and runs `MeasureQuestions`, `MeasureView` and `MeasureWrite` on one device and one provider. The last line it prints is `write_64_KiB`, whose peer is a plain `memcpy`. None of these three covers several listeners with open questions about the same memory. That case is the normal one in the debugger, where a memory window, a watch window and others all ask again after each halt.

The provider documents that equal questions cost one transfer. A benchmark with a single asker cannot confirm or refute that, because there is nothing to merge. If each listener started its own read, the three present measurements would probably print the same figures as before. So I want a measurement in which the number of askers is the only thing that differs between the value and its peer.

That decides the choice of peer. A `memcpy` of 64 KiB would tell me how far the whole path is from the memory limit, but not whether the questions were merged. I use one window that asks for the same bytes through the same provider, and print it as `one_window`. The queue, the hand-over to the device thread and the storing of the answer are then on both sides of the ratio. The eight `CView` objects exist during the peer's rounds as well, so the list of listeners has the same length in both.

The first question of a round must not be answered from the cache, otherwise no transfer happens at all. I could pass `MEM_FLAG_REFRESH`, but that flag says that known data is no answer, and I would rather not mix its rules with the merging that I want to time. Calling `Provider.OnDeviceWriteAccess()` once at the start of each round makes the provider forget everything, and the questions after it are ordinary ones with default flags. All of them are asked before the first `WaitForAnswer`. Since events reach the main thread only when it delivers them, the later windows ask while the first read is still unanswered, even if the probe has already finished it.

For each window I take `NumAnswers + 1` just before it asks, and then wait for the windows in turn. A window that was answered while I waited for an earlier one passes at once, because `WaitForAnswer` only loops while the count is too low. Keeping a separate expected count for each window matters, because window 0 also takes part in the rounds with one asker and so gets ahead of the other seven.

Equal blocks are the easy case, so I also time windows that start 32 KiB apart, as `BLOCK_SIZE / 2` gives. Eight of them cover 65536 + 7 × 32768 = 294912 bytes, and that is what the single window reads as the peer. The range stays well inside the 1 MiB that a single access to the instant probe's memory may span. The provider's promise speaks of equal questions only, so this second line reports what overlap costs and does not check a guarantee.

As an example, take eight windows that ask for the 65536 bytes at `RAM`. Today the program prints nothing about them. With the new measurement it prints `same_block_8_windows` against `one_window`. With one shared transfer the ratio should be 1 plus the share of seven further answers, and with a transfer for each window it would approach 8. For the overlapping blocks, reading each one separately moves 524288 bytes against 294912, about 1.78 times as many, so the second ratio has to be read against that figure and not against 8.

The new measurement runs last, so the existing lines keep their names, their order and the state in which they are measured. The comment in `main` that speaks of three measurements has to say four. I would not put a fixed limit on the ratios in a test, since they depend on the machine. A check worth having is that the program ends and prints both new lines after `write_64_KiB`, which also shows that each of the eight windows got its answer.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr int NUM_ROUNDS = 9;
 constexpr int NUM_QUESTIONS = 1'000'000;
 constexpr int NUM_READS = 10'000;
+// Windows that ask at the same time, and how far apart their blocks start when they only overlap.
+constexpr U32 NUM_WINDOWS = 8;
+constexpr U32 WINDOW_SHIFT = BLOCK_SIZE / 2;
 constexpr std::chrono::microseconds NO_PAUSE{};
 
 /// A window that waits for memory and for a write.
@@ -121,6 +125,35 @@
     Print("write_64_KiB", Write, "us", "memcpy", Limit);
 }
 
+// Several windows wait for memory at once. The peer is one window that asks for the same bytes alone: if all share one
+// transfer, the ratio is 1 and the cost of the further answers; if each block is read for itself, it nears the number
+// of windows for equal blocks.
+void MeasureSharing(CDevice& Device, CDeviceDataProvider& Provider) {
+    std::array<CView, NUM_WINDOWS> aViews;
+    // The first NumViews windows ask, each for a block that starts Shift bytes after the one before.
+    const auto Ask = [&](U32 NumViews, U32 NumBytes, U32 Shift) {
+        std::array<int, NUM_WINDOWS> aCounts{};
+        // Forgets what the round before has read, so that the bytes have to come from the probe.
+        Provider.OnDeviceWriteAccess();
+        for (U32 i = 0; i < NumViews; i++) {
+            aCounts[i] = aViews[i].NumAnswers + 1;
+            Provider.ReadMemAsync(&aViews[i], RAM + i * Shift, NumBytes);
+        }
+        // No event is delivered before this, so all questions are open together.
+        for (U32 i = 0; i < NumViews; i++) {
+            WaitForAnswer(Device, aViews[i], aCounts[i]);
+        }
+    };
+    const double Block = Best([&] { Ask(1, BLOCK_SIZE, 0); });
+    const double Same = Best([&] { Ask(NUM_WINDOWS, BLOCK_SIZE, 0); });
+    Print("same_block_8_windows", Same, "us", "one_window", Block);
+    // All that the shifted blocks cover: 288 KiB.
+    constexpr U32 COVERED = BLOCK_SIZE + (NUM_WINDOWS - 1) * WINDOW_SHIFT;
+    const double Whole = Best([&] { Ask(1, COVERED, 0); });
+    const double Shifted = Best([&] { Ask(NUM_WINDOWS, BLOCK_SIZE, WINDOW_SHIFT); });
+    Print("shifted_block_8_windows", Shifted, "us", "one_window", Whole);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,11 +163,12 @@
     CDevice Device(Funcs, Clock);
     CDeviceDataProvider Provider(Device);
     ConnectInstantly(Device);
-    // Marked ready after connecting; the three measurements then run in order on the one device
+    // Marked ready after connecting; the four measurements then run in order on the one device
     // and provider.
     Device.SetSessionReady();
     MeasureQuestions(Provider);
     MeasureView(Device, Provider);
     MeasureWrite(Device, Provider);
+    MeasureSharing(Device, Provider);
     return 0;
 }
